The install test gives each driver a korvanix.ini that holds no section but its own, and it accepts an expected line wherever it appears in the file. It therefore cannot notice a driver that puts its values in another section, leaves a second line for the same key, or disturbs the settings of the other drivers. On a checkout, several drivers share this file. The test should also install each driver beside the stored sections of the others, and expect every listed line exactly once under its key, in its own section. The present rounds should stay.

The test runs every driver in the table through two rounds. In the first round the ini is empty and the defaults are expected. In the second round the ini holds the driver's header and its stored lines, and those lines are expected back. In both rounds the file contains at most the section of the driver under test, so nothing shows what DM_INSTALL does when other sections are present. The drivers all work on korvanix.ini, so a file with several sections is the normal state of a checkout that has a scale and a reader.

The second weakness is in holdsLine. It searches the whole text for the line followed by "\r\n". The required line end stops "CharCR=1" from matching inside "CharCR=13", but nothing anchors the start of the line, and the section plays no part. The header has its own check, which only says that the header exists somewhere. A file with the right header and the right line under a different header passes both checks.

The stored round suffers most from this. The expected lines are already in the ini before the driver runs, so a driver that keeps them and adds its defaults as further lines still passes. Take an ini of "[S]\r\nCharCR=13\r\nCharCR=10\r\n" and the expected line "CharCR=13". The present holdsLine answers true, although the section now sets the key twice. With the new function, the first "\r\nCharCR=" is at position 3 and the last one is at position 14, so the answer is false.

The section matters in the same way. For "[S]\r\nCharCR=13\r\n[T]\r\nCharCR=10\r\n", the present function accepts "CharCR=10" whichever section was meant. When I pass the section, asking for "CharCR=10" in S cuts the text before "[T]". The key is then found at position 3, but the complete line is not found, so the answer is false. Asking for the same line in T still gives true, because T runs to the end of the text and its only CharCR line is the expected one.

I express this as one comparison of three searches inside the section: the first place of the key, the place of the complete line and the last place of the key must be equal, and the key must be present at all. The "\r\n" in front of the key anchors it to the start of a line, and the header supplies that "\r\n" for the first line of a section. The cut keeps the line end before the next header, so the last line of a section can still match. When no header follows, the cut takes the rest of the text as it is, and a last line without its line end still fails.

For the shared file I add two rounds and keep the two existing ones, because an ini with nothing in it is a case of its own. Each round says whether the driver's own section is missing and whether the other sections are present. The ini is built in table order, so a driver from the middle of the table finds its stored section between two others. The neighbours always carry their stored values. After the install, the driver's own section must hold its defaults or its stored lines, and in the shared rounds each neighbour must still hold its stored lines.

A separate test with a handwritten ini would also work, but it would repeat values that the table already has and would need changing with every new driver. The table gives good neighbours for free: PortaDeComunicacao is a key of every section, and no port value occurs twice among the defaults and stored values. A driver that picked up a neighbour's port would therefore write a value that fails its own check. I note this property beside the table, because a new row with a repeated port would quietly weaken the test.

I do not compare the whole file byte for byte. The test has no statement about blank lines between sections or about the order of keys, and a full comparison would turn such details into requirements. I also leave a half-filled section out, since the test says nothing today about mixing stored values with defaults. The expectation that a driver leaves foreign sections alone probably holds for all five, as each has its own section name, but the drivers' install code should be checked against it.

The unloading at the end of each round stays as it is. Every start replaces the checkout folder, so the call to TearDown is needed between the new rounds just as between the old ones. A failure message now has to name the section as well as the line, because in a shared round the line may belong to a neighbour and the module trace alone would point to the wrong place.

@@ -1,5 +1,6 @@
 // DM_INSTALL of each scale and reader writes its whole section: the
 // defaults when nothing is stored, and the stored values as they were read.
+// The sections of other drivers in the same korvanix.ini keep their values.
 #include "driver_fixture.h"
 
 namespace peripherals_test {
@@ -13,10 +14,30 @@
   std::vector<std::string> stored;    // other values, written back unchanged
 };
 
-// The line end is part of the match, so a value must be complete: "CharCR=1" is not found in
-// "CharCR=13".
-bool holdsLine(const std::string& ini, const std::string& line) {
-  return ini.find(line + "\r\n") != std::string::npos;
+// What the ini holds before a driver installs.
+struct Round {
+  bool fresh;   // nothing is stored for the driver itself
+  bool shared;  // the stored sections of the other drivers are there
+};
+
+std::string storedSection(const Installed& d) {
+  std::string text = std::string("[") + d.section + "]\r\n";
+  for (const std::string& line : d.stored) text += line + "\r\n";
+  return text;
+}
+
+// Whether [section] holds `line` ("key=value") and no other line for the same key. The line ends
+// are part of the match, so a value must be complete: "CharCR=1" is not found in "CharCR=13".
+bool holdsLine(const std::string& ini, const std::string& section, const std::string& line) {
+  const std::size_t begin = ini.find("[" + section + "]\r\n");
+  if (begin == std::string::npos) return false;
+  const std::size_t next = ini.find("\r\n[", begin);
+  const std::string body =
+      ini.substr(begin, next == std::string::npos ? next : next + 2 - begin);
+  const std::string key = "\r\n" + line.substr(0, line.find('=') + 1);
+  const std::size_t at = body.find(key);
+  return at != std::string::npos && at == body.find("\r\n" + line + "\r\n") &&
+         at == body.rfind(key);
 }
 
 class InstallTest : public DriverTest {};
@@ -24,7 +45,8 @@
 TEST_F(InstallTest, EachDriverWritesItsSection) {
   // The stored values differ from the defaults, so a driver that wrote its defaults over them
   // would fail. UsaSTX is the exception and stays 0, beside an IgnoraProtocolo of 1: the Toledo
-  // dialog does not allow both at once.
+  // dialog does not allow both at once. No port value appears twice in the table, so a port taken
+  // from another driver's section would fail too.
   const Installed drivers[] = {
       {"scalefz",
        "BalancaDeCaixa",
@@ -56,20 +78,25 @@
     SCOPED_TRACE(d.module);
     const std::string header = std::string("[") + d.section + "]\r\n";
     // The first round starts from an empty ini and expects the defaults; the second starts from
-    // the stored lines and expects them back.
-    for (const bool fresh : {true, false}) {
-      const std::vector<std::string>& expected = fresh ? d.defaults : d.stored;
+    // the stored lines and expects them back. The last two do the same beside the stored sections
+    // of the other drivers, which must still hold their lines afterwards.
+    const Round rounds[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Round& round : rounds) {
       std::string ini;
-      if (!fresh) {
-        ini = header;
-        for (const std::string& line : d.stored) ini += line + "\r\n";
+      for (const Installed& each : drivers) {
+        if (&each == &d ? !round.fresh : round.shared) ini += storedSection(each);
       }
       start(d.module, ini, d.classKey);
       EXPECT_EQ(send(DM_INSTALL), 1);
       const std::string written = checkout->readFile("korvanix.ini");
       EXPECT_NE(written.find(header), std::string::npos) << written;
-      for (const std::string& line : expected) {
-        EXPECT_TRUE(holdsLine(written, line)) << line << " in\n" << written;
+      for (const Installed& each : drivers) {
+        const bool own = &each == &d;
+        if (!own && !round.shared) continue;
+        for (const std::string& line : own && round.fresh ? each.defaults : each.stored) {
+          EXPECT_TRUE(holdsLine(written, each.section, line))
+              << "[" << each.section << "] " << line << " in\n" << written;
+        }
       }
       // Called by hand to unload the driver before the next start replaces its checkout folder.
       // The fixture calls it once more at the end, when host is already null, and it then does
